The multi-process save test only has each process write settings under its own names, one at a time. Also cover several processes saving the same two settings together, so that a mixed pair or a stale value left in config.ini is noticed.

In the child process, the present loop calls WriteConfigInt once per key, and each key name starts with "p" and the process number. No two processes therefore write the same key, and the parent only counts keys that are missing or hold the wrong number. That catches a lost setting. It cannot show what happens when processes compete for the same names, or when two settings have to change as one.

WriteConfigStrings promises that several keys of one section go into config.ini in one write, so it is the right call to exercise here. I let every process write PairFirst and PairSecond with the same stamp, p * 10 + s, so the stamp identifies both the writer and its round. Giving each process its own pair would be simpler, but it would only repeat the check for lost keys. Reading the pair back inside a child would be wrong, because two ReadConfigInt calls are two separate reads and another process may save between them. The parent should compare the values only after every child has ended.

With kSaves at 2, process 1 writes 10 and then 11, and process 2 writes 20 and then 21. If the two keys were saved separately, the file could end with PairFirst at 11 and PairSecond at 21. The present checks would accept that, since missing stays 0, while the equality check rejects it. If a stale copy of the file put 10 back into both keys, the values would be equal, but 10 % 10 is 0 instead of kSaves - 1, so the round check fails. A final 11 or 21 in both keys is correct, and the test must not prefer either, because the order of the processes is not fixed.

A bad interleaving depends on timing, so one passing run does not prove that none can happen. I keep the extra load to kSaves grouped writes per process, because a waiter gives up on the lock after two seconds and then saves without it. The result of each grouped write also goes into ok, so a refused or failed write shows in the child's exit status.

@@ -98,6 +98,13 @@
                      !scores.LastSaveFailed() && ok;
             for (int k = 0; k < kKeys; ++k)
                 ok = WriteConfigInt("OPTIONS", ("p" + std::to_string(p) + "k" + std::to_string(k)).c_str(), k) && ok;
+            // Two settings saved together, under the same names in every process.
+            for (int s = 0; s < kSaves; ++s) {
+                const std::string stamp = std::to_string(p * 10 + s);
+                ok = WriteConfigStrings("OPTIONS",
+                                        {{"PairFirst", stamp.c_str()}, {"PairSecond", stamp.c_str()}}) &&
+                     ok;
+            }
             _exit(ok ? 0 : 1);
         }
         children.push_back(child);
@@ -121,6 +128,14 @@
                 ++missing;
         }
     EXPECT_EQ(missing, 0);
+    // The pair is whole, from one process, and from the last round of its saves: no save
+    // put an older one back. Which process came last is open.
+    int first = -1, second = -1;
+    EXPECT_TRUE(ReadConfigInt("OPTIONS", "PairFirst", first));
+    EXPECT_TRUE(ReadConfigInt("OPTIONS", "PairSecond", second));
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(first % 10, kSaves - 1);
+    EXPECT_LT(first / 10, kProcesses);
 }
 
 // A copy of the game stopped in the middle of a save (here: a lock taken and kept) holds
